The jukebox look test over the main menu clicks through the Volume, Radio, Visuals and Favorites pages and reports each contrast result under the page's name, but it never confirms that the click opened that page. A missed tab would leave one page checked under several names, with the test still green. Make that test fail when a tab does not open its page, also with the song list open. The hover test should likewise start from a known page and confirm that hovering opens none. The tab positions and fill measurement those tests repeat should exist once.

The contrast test walks a local table of four page names and tab positions. For each entry it clicks at `X() + page.tabX, Y() + 80` and then calls `ExpectReadable(page.name)`. Nothing between those two calls looks at which page the panel is on. The name handed to `ExpectReadable` only goes into a `SCOPED_TRACE`, so it labels failures and proves nothing about what is drawn.

That matters because `ExpectReadable` judges whatever is on the screen. Its `Shown` predicate asks only whether the overlay is up and the main menu is the current screen, and both hold on any page. If a tab moved by a few pixels, or its click were swallowed, the check would measure the previous page again and pass. The page that went unchecked could then lose its contrast without any failure.

A concrete case is the third step. Suppose the click at `X() + 100` misses and `gLocalJukeboxTab` stays at 1. Under the present lines the Radio page is measured a second time under the name "the Visuals page", and the picture called `jukebox-visuals` is taken of the Radio page. With the page confirmed after the click, the comparison is 1 against 2, and the test stops there with a message naming the Visuals page.

The check itself already has a precedent here. The test of the selected tab clicks the same four positions in the same order and asserts `gLocalJukeboxTab` equal to `selected` after each one. So the values 0 to 3 for Volume, Radio, Visuals and Favorites are something the program is already held to. Asking the same of the contrast test adds no new expectation about how the panel behaves.

I put the click and its assertion together in a fixture function, `OpenPage`, instead of adding an assertion after each click. A click on a tab is only useful to these tests if the page opens, so the two belong together. It also means that a later test that uses `OpenPage` cannot forget the check. The function takes the page's index, and it looks up the position and the name for the message in one table.

The assertion is fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap `OpenPage` in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already wraps the start of the game, according to the advice in the frame-driving header. Without the wrapper, the contrast check would still run on the wrong page after the failure and would bury the useful message under results for a page nobody asked about.

The song list part of the contrast test has the same weakness twice. It clicks the Volume tab before Alt+M and the Radio tab before the search, and its comment promises those pages beside the list. The second click happens while the song list is open, which is a different situation from the plain walk through the tabs. Both clicks go through `OpenPage`, so the `jukebox-radio-search` picture is known to start from the Radio page.

The test of the lit boxes leans on an unstated precondition. It compares the Radio tab at rest with the Radio tab under the pointer, and that comparison makes sense only if the Radio tab is not the selected one, because a selected tab has its own bright fill. Today it presses "More" and relies on whichever page comes up first. I make it open the Volume page explicitly, which leaves Radio unselected whatever the default is.

The same test also gains an assertion that the Volume page is still the open one after the pointer has rested on each box. If resting on the Radio tab selected it, the bright fill would come from the selection and the test would be praising the wrong effect. The existing checks already imply this for most tints, since a tab left selected would be bright in the next rest measurement and spoil the 1.5 ratio. The explicit assertion says so directly and covers the last tint as well.

With the tab positions needed by three tests, I move them into one table at the top of the file. At present the contrast test holds the click positions 10, 60, 100 and 160, and the selected-tab test holds them again beside each tab's background position and width. The lit-box test repeats the Radio tab's numbers once more. A change of the panel's layout would have to be found in each of those lists, and a list that was missed is exactly how a click ends up on the wrong tab.

The two copies of the fill measurement go the same way. Both collect the pixels inside a box's edges, sort them by luminance and take the one with three tenths of them below it. One is written for a tab at a fixed height, the other for any box given by position and size. I keep the general form as `FillLuminance` and add a small `TabFill` that feeds it a tab from the table. The sampling rule must stay identical, because the 3.0 and 1.5 thresholds are judged against it.

The numbers confirm that the general form covers the tab form. For the Radio tab, with x 45, width 42, y 73 and height 12, the present tab version reads columns 46 to 85 and rows 74 to 83 from the panel's corner. That is 400 pixels, and the sample is the one at index 120 after sorting. `FillLuminance` reads the same columns and rows, because its bounds are one pixel inside each edge. For "Previous", with width 72 and height 17, the general form reads 70 by 15 pixels and takes index 315.

I considered confirming the page from the texts the frame draws instead of from `gLocalJukeboxTab`, since drawn text is closer to what a player sees. It would tie the test to the wording of each page, and it would probably need care with texts that more than one page shares. The tab variable is already what the selected-tab test trusts, and it gives a clear expected and actual value on failure.

The rest of the measuring stays as it is. The two frames at rest before each reading remain, because the pointer's box is seen a frame late. The tints, both thresholds and the names of the pictures are untouched as well. What these tests should pin down afterwards is that each page name in a result belongs to the page that was measured, and that hovering brightens a box without opening a page.

@@ -41,6 +41,19 @@
 // Where the pointer rests: on the main menu's empty floor, away from the
 // panel, the song list and the menu's labels.
 constexpr int kRestX = 430, kRestY = 585;
+// The tabs of the panel's four pages, in the order gLocalJukeboxTab counts
+// them; the places are from the panel's corner.
+struct PageTab {
+  const char* page;
+  int pointX;  // on the tab's hover rectangle, at kTabPointY
+  int x, w;    // the tab's background, at kTabY, kTabH high
+};
+constexpr int kTabPointY = 80, kTabY = 73, kTabH = 12;
+constexpr int kVolumePage = 0, kRadioPage = 1, kVisualsPage = 2;
+constexpr PageTab kPageTabs[4] = {{"the Volume page", 10, 0, 45},
+                                  {"the Radio page", 60, 45, 42},
+                                  {"the Visuals page", 100, 87, 50},
+                                  {"the Favorites page", 160, 137, 57}};
 
 class JukeboxLookTest : public TempFolderTest {
  protected:
@@ -77,6 +90,26 @@
     SCOPED_TRACE(what);
     contrast::ExpectEveryTextStandsOut(gArena, kRestX, kRestY, Shown);
   }
+  // A click on a page's tab, which must open that page. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: what follows is meant for that page.
+  static void OpenPage(int page) {
+    const PageTab& tab = kPageTabs[page];
+    ClickHitBoxAt(X() + tab.pointX, Y() + kTabPointY);
+    ASSERT_EQ(gLocalJukeboxTab, page) << "a click on its tab opens " << tab.page;
+  }
+  // The luminance of a box's fill (the box from the panel's corner): inside
+  // its edges, the pixel below which lie three tenths of them (the fill,
+  // not the lighter letters of its label).
+  static double FillLuminance(int x, int y, int w, int h) {
+    std::vector<uint16_t> pixels;
+    for (int py = Y() + y + 1; py < Y() + y + h - 1; ++py) {
+      for (int px = X() + x + 1; px < X() + x + w - 1; ++px) pixels.push_back(gBackBuffer->Row(py)[px]);
+    }
+    std::sort(pixels.begin(), pixels.end(),
+              [](uint16_t a, uint16_t b) { return contrast::PixelLuminance(a) < contrast::PixelLuminance(b); });
+    return contrast::PixelLuminance(pixels[pixels.size() * 3 / 10]);
+  }
+  static double TabFill(int page) { return FillLuminance(kPageTabs[page].x, kTabY, kPageTabs[page].w, kTabH); }
 };
 
 TEST_F(JukeboxLookTest, AFirstRunShowsWhiteTextOnTheDarkBackdrop) {
@@ -93,15 +126,10 @@
   contrast::ShootWithTheCycles(gArena, "jukebox-own-engine");
 
   ClickHitBoxAt(X() + 140, Y() + 60);  // "More"
-  struct Page {
-    const char* name;
-    int tabX;
-  } const pages[] = {{"the Volume page", 10}, {"the Radio page", 60}, {"the Visuals page", 100},
-                     {"the Favorites page", 160}};
-  for (const Page& page : pages) {
-    ClickHitBoxAt(X() + page.tabX, Y() + 80);
-    ExpectReadable(page.name);
-    if (page.tabX == 100) contrast::ShootWithTheCycles(gArena, "jukebox-visuals");
+  for (int page = 0; page < 4; ++page) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    ExpectReadable(kPageTabs[page].page);
+    if (page == kVisualsPage) contrast::ShootWithTheCycles(gArena, "jukebox-visuals");
   }
 
   // The delete prompt, opened where the pointer is (between the menu's two
@@ -115,12 +143,12 @@
 
   // Alt+M: the search box and the song list left of the panel, with the
   // Volume page; then the Radio page and a search.
-  ClickHitBoxAt(X() + 10, Y() + 80);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kVolumePage));
   PressKeys({kAlt, kM});
   ASSERT_EQ(gSongListOpen, 1);
   ExpectReadable("the song list");
   contrast::ShootWithTheCycles(gArena, "jukebox-panel-song-list");
-  ClickHitBoxAt(X() + 60, Y() + 80);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kRadioPage));
   ClickHitBoxAt(X() - 240 + 100, 24);  // the search box
   ASSERT_EQ(gSearchTyping, 1);
   for (int key : {kR, kO, kA, kD}) PressKeys({key});
@@ -195,34 +223,18 @@
 // the cycles, with each tab selected in turn (its label reading on it is
 // the contrast test's above).
 TEST_F(JukeboxLookTest, TheSelectedTabStandsApartFromTheOthersAtEveryColourOfTheCycles) {
-  struct Tab {
-    int clickX;  // on its hover rectangle, from the panel's corner
-    int x, w;    // its background, from the panel's corner, at y + 73, 12 high
-  } const tabs[4] = {{10, 0, 45}, {60, 45, 42}, {100, 87, 50}, {160, 137, 57}};
-  // A tab's fill: inside its edges, the pixel below which lie three tenths
-  // of them (the fill, not the lighter letters of its label).
-  const auto fill = [](const Tab& t) {
-    std::vector<uint16_t> pixels;
-    for (int y = Y() + 74; y < Y() + 84; ++y) {
-      for (int x = X() + t.x + 1; x < X() + t.x + t.w - 1; ++x) pixels.push_back(gBackBuffer->Row(y)[x]);
-    }
-    std::sort(pixels.begin(), pixels.end(),
-              [](uint16_t a, uint16_t b) { return contrast::PixelLuminance(a) < contrast::PixelLuminance(b); });
-    return contrast::PixelLuminance(pixels[pixels.size() * 3 / 10]);
-  };
   ClickHitBoxAt(X() + 140, Y() + 60);  // "More"
   for (int selected = 0; selected < 4; ++selected) {
-    ClickHitBoxAt(X() + tabs[selected].clickX, Y() + 80);
-    ASSERT_EQ(gLocalJukeboxTab, selected);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(selected));
     for (const contrast::Tint& tint : contrast::CycleTints()) {
       contrast::HoldCycles(gArena, tint);
       // The pointer's box is seen a frame late: two frames at rest.
       testsupport::At(kRestX, kRestY);
       testsupport::At(kRestX, kRestY);
-      const double lit = fill(tabs[selected]);
+      const double lit = TabFill(selected);
       for (int k = 0; k < 4; ++k) {
         if (k == selected) continue;
-        EXPECT_GE(contrast::Ratio(lit, fill(tabs[k])), 3.0)
+        EXPECT_GE(contrast::Ratio(lit, TabFill(k)), 3.0)
             << "tab " << selected << " selected, beside tab " << k << ", colour cycles " << tint.name;
       }
     }
@@ -234,35 +246,29 @@
 // the cycles the lit box shows plainly lighter than at rest (a frame's line
 // along its edge, under no letter, does not darken it to black).
 TEST_F(JukeboxLookTest, UnderThePointerAButtonAndATabShowTheirBrightColour) {
-  // A box's fill: inside its edges, the pixel below which lie three tenths
-  // of them (the fill, not the letters).
-  const auto fill = [](int x, int y, int w, int h) {
-    std::vector<uint16_t> pixels;
-    for (int py = Y() + y + 1; py < Y() + y + h - 1; ++py) {
-      for (int px = X() + x + 1; px < X() + x + w - 1; ++px) pixels.push_back(gBackBuffer->Row(py)[px]);
-    }
-    std::sort(pixels.begin(), pixels.end(),
-              [](uint16_t a, uint16_t b) { return contrast::PixelLuminance(a) < contrast::PixelLuminance(b); });
-    return contrast::PixelLuminance(pixels[pixels.size() * 3 / 10]);
-  };
   ClickHitBoxAt(X() + 140, Y() + 60);  // "More": the tabs show
+  // On the Volume page, so that the Radio tab is lit by the pointer alone
+  // and not as the selected one.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kVolumePage));
+  const PageTab& radio = kPageTabs[kRadioPage];
   struct Box {
     const char* name;
     int pointX, pointY;  // on its hover rectangle, from the panel's corner
     int x, y, w, h;
   } const boxes[] = {{"Previous", 10, 60, 0, 56, 72, 17},
                      {"Next", 90, 60, 72, 56, 50, 17},
-                     {"the Radio tab", 60, 80, 45, 73, 42, 12}};
+                     {"the Radio tab", radio.pointX, kTabPointY, radio.x, kTabY, radio.w, kTabH}};
   for (const Box& b : boxes) {
     for (const contrast::Tint& tint : contrast::CycleTints()) {
       if (tint.name != "yellow" && tint.name != "green" && tint.name != "cyan" && tint.name != "white") continue;
       contrast::HoldCycles(gArena, tint);
       testsupport::At(kRestX, kRestY);
       testsupport::At(kRestX, kRestY);
-      const double rest = fill(b.x, b.y, b.w, b.h);
+      const double rest = FillLuminance(b.x, b.y, b.w, b.h);
       testsupport::At(X() + b.pointX, Y() + b.pointY);
       testsupport::At(X() + b.pointX, Y() + b.pointY);
-      const double lit = fill(b.x, b.y, b.w, b.h);
+      const double lit = FillLuminance(b.x, b.y, b.w, b.h);
+      EXPECT_EQ(gLocalJukeboxTab, kVolumePage) << "the pointer only rests on " << b.name;
       EXPECT_GT(lit, rest) << b.name << ", colour cycles " << tint.name;
       EXPECT_GE(contrast::Ratio(lit, rest), 1.5) << b.name << ", colour cycles " << tint.name;
     }
